When a pipe template's art contains an ANSI escape sequence, even a plain colour change, the renderer loses the cursor. A pause prompt placed after it then depends on the terminal's own save and restore, and that single saved position is overwritten if the art saves the cursor again later.

Please have the renderer keep track of the cursor through the art's own colour, line-clearing, cursor-saving and cursor-moving sequences, as long as they stay within the 80 by 25 screen. The prompt's place can then be sent as a plain cursor position. Anything else should still fall back to the terminal's save and restore.

The renderer tracks the cursor in `col` and `row`, where `row` 0 means the position is not known. In `show`, every byte below 32 other than a line feed sets `row` to 0, and ESC is byte 27, so the first byte of any escape sequence in the art discards the position. The letters and digits after it are then counted as printable characters, which no longer matters because `row` is already 0. A later line feed does not bring the row back either, since it keeps 0 as 0.

The cost falls on the pause prompt. With `place_row` 0, its place is saved by the terminal, using the `ESC [ s` and `ESC [ u` pair that the header comment describes. A terminal normally has one such slot, so art that saves the cursor for its own purposes after the prompt's place replaces the saved position, and the prompt lands wherever the art last saved. A colour sequence moves nothing, yet it is enough to push a template into this mode.

Take a template that homes with `|[1;1H`, then has the art bytes `ESC [1;36m`, then `HI`, then `|@!`. Today the row is 1 after the home code, ESC makes it 0, and the place is left to the terminal. With the sequence followed, `m` leaves the cursor at column 1, row 1, `HI` takes it to column 3, and the place is recorded as column 3, row 1. Art that opens with `ESC [10;30H` is a second case: today the row is 0 after it, whereas it becomes row 10, column 30, even if the position was unknown before.

I prefer to follow the sequences in `show` rather than save the terminal's position differently, because `show` already sees each byte of art and of figure values in order. A small state, `seq`, with up to three numbers is enough. All bytes still go through `out_char` first, so the art itself reaches the caller unchanged. Only the way the prompt's place is kept differs, and it now takes the plain form in more templates.

The set I follow is deliberately narrow. `H` and `f` set the position, `A` to `D` move it, and `m`, `K` and `s` leave it alone. A missing or zero count moves by 1. Clearing the screen with `J` stays unknown, because ANSI.SYS homes the cursor there and a VT100 does not. Restoring with `u` also stays unknown, as do private sequences such as `ESC [?25l`, where the `?` ends the parse and sets `row` to 0.

Bounds need care. If the art sends `ESC [30;1H`, a 25-line terminal stops at its last line, but a taller one goes to row 30. Clamping to 25 would put the prompt in the wrong place on the taller one, where the terminal's save gets it right today. So an absolute or relative move past column 80 or row 25 makes the position unknown, while moves past the top or left edge are clamped to 1, which holds on any size. Numbers stop growing once they reach 1000, so they fit in `int16_t`.

A sequence can also be interrupted. A figure's value passes through `show`, so its digits may legitimately complete the art's sequence. A colour, cursor or pause code in the middle of one is different: what the terminal does with the unfinished part is uncertain, so `draw_pipes` drops the sequence and sets `row` to 0 before handling the code. That matches today's result, because ESC has already made the row unknown by then. `draw_pipes` also resets `seq` at the start, so a template that ends inside a sequence cannot affect the next one.

Tests should pin the two templates above, the `ESC [30;1H` case and a `J` case that both still fall back to the terminal, and a later `ESC [s` in the art leaving a known place untouched. A test that expects save and restore after one of the followed sequences would need checking, since that output changes on purpose. The header comment also has to change, because it says that the art's escape sequences in general leave the place to the terminal.

@@ -4,10 +4,11 @@
 // gives it, or at the overlay's.
 //
 // The renderer follows the cursor through what it writes itself, so that the
-// pause prompt's place is sent as a plain cursor position. Where the art's
-// own escape sequences (or control codes, or a character in the last column)
-// have left it to the terminal, the place is saved and restored by the
-// terminal instead.
+// pause prompt's place is sent as a plain cursor position. The art's own
+// colours and cursor moves are followed too. Where its other sequences, a
+// move off the 80 x 25 screen, a control code or a character in the last
+// column have left it to the terminal, the place is saved and restored by
+// the terminal instead.
 //
 //   SGR  ESC [ 0;[1;]3f;4b m  a pipe colour: both halves, as ANSI.SYS knows no 22
 //   SCP  ESC [ s   the cursor saved              RCP  ESC [ u   restored
@@ -28,11 +29,58 @@
 static int16_t place_col, place_row;  // the pause prompt's place; row 0: saved by the terminal
 static int16_t placed;          // 1: the template gave the pause prompt its place
 
+// How far the art is into an escape sequence of its own, and its numbers.
+enum { SEQ_NONE, SEQ_ESC, SEQ_ARGS };
+static uint8_t seq;
+static int16_t arg[3];          // 0 where none; the last takes all beyond the second
+static uint8_t at;              // the number being read
+
 /* ---- Output, with the cursor followed ---- */
 
 static int16_t clamp(int16_t v, int16_t most)
 {
     return v < 1 ? 1 : v > most ? most : v;
+}
+
+// One byte of the art's own escape sequence, after its ESC. A move past the
+// right or the bottom edge leaves the row unknown, as the caller's screen may
+// be larger; so does "J", which homes the cursor on ANSI.SYS alone.
+static void sequence(uint8_t c)
+{
+    if (seq == SEQ_ESC && c == '[') {
+        seq = SEQ_ARGS;
+        at = 0;
+        arg[0] = arg[1] = arg[2] = 0;
+        return;
+    }
+    if (seq == SEQ_ARGS && c >= '0' && c <= '9') {
+        if (arg[at] < 1000)
+            arg[at] = (int16_t)(arg[at] * 10 + c - '0');
+        return;
+    }
+    if (seq == SEQ_ARGS && c == ';') {
+        if (at < 2)
+            at++;
+        return;
+    }
+    int16_t n = arg[0] == 0 ? 1 : arg[0];
+    int16_t x = col, y = row, known = row != 0;
+    if (seq == SEQ_ESC) {
+        known = 0;
+    } else if (c == 'H' || c == 'f') {
+        x = arg[1];
+        y = arg[0];
+        known = 1;
+    } else if (c == 'A' || c == 'B') {
+        y = (int16_t)(c == 'A' ? y - n : y + n);
+    } else if (c == 'C' || c == 'D') {
+        x = (int16_t)(c == 'D' ? x - n : x + n);
+    } else if (c != 'm' && c != 'K' && c != 's') {
+        known = 0;
+    }
+    col = clamp(x, COLS);
+    row = known && x <= COLS && y <= ROWS ? clamp(y, ROWS) : 0;
+    seq = SEQ_NONE;
 }
 
 // One byte of art or of a value: printable ones step right; a line feed goes
@@ -42,7 +90,11 @@
 static void show(uint8_t c)
 {
     out_char(c);
-    if (c == '\n') {
+    if (seq != SEQ_NONE) {
+        sequence(c);
+    } else if (c == 27) {
+        seq = SEQ_ESC;
+    } else if (c == '\n') {
         col = 1;
         row = row == 0 ? 0 : clamp((int16_t)(row + 1), ROWS);  // the last line scrolls
     } else if (c < 32 || col == COLS) {
@@ -140,8 +192,13 @@
     bg = 0;
     row = 0;
     placed = 0;
+    seq = SEQ_NONE;
     pipe_code c;
     while (pipe_next(&r, &c)) {
+        if (seq != SEQ_NONE && c.kind != PC_TEXT && c.kind != PC_UNKNOWN && c.kind != PC_FIGURE) {
+            seq = SEQ_NONE;  // the code cuts the art's own sequence short
+            row = 0;
+        }
         if (c.kind == PC_COLOUR)
             colour(c.c);
         else if (c.kind == PC_FIGURE)
